When a test on a simulated night fails, the output gives little beyond the failed comparison. What the sound manager, the rings, the microphone and the event log recorded is lost once the Night is destroyed, so finding the cause means rerunning with extra prints. A Night that ends in a test that has already failed, or that an exception is ending, should print what happened in order of time, plus the state of its engine, recorder and logs. Unparsable times, an alarm thread that will not end, and checks failing while the main loop runs should also explain themselves. Passing tests print nothing new.

A Night records a good deal while it runs: the sound calls with their times, the moments of the "DoAlarm" notifications, a count of vibrations, the starts of the silent microphone and the log on disk. All of it disappears in `~Night`, which removes the ring observation, stops a running night and then destroys the engine and the recorder. Nothing there asks whether the test went wrong, so the evidence goes just when somebody needs it.

The need follows from how the tests are written. They mostly compare a list of ring texts or a column mask with an expected value, and gtest prints both sides of that comparison. This says that a ring came at the wrong second, but not whether the lull had stopped, whether the microphone was started, or which alarm time the engine had settled on.

The destructor is the right place for a report, because every Night passes through it, including one whose test returned early from a fatal assertion. The alternative is a public method that each test calls on failure. That would need a new declaration in the header, and each test would have to remember the call. Asking `testing::Test::HasFailure()` in the destructor covers the existing tests as they stand.

`HasFailure()` alone misses one case. When an exception leaves the test body, gtest records the failure only after the stack has unwound, and by then the Night is gone. This matters here because tests do things like `nightFolders().at(0)`, which throws when the engine made no folder. So `testFailed` also looks at `std::uncaught_exceptions()`, which is above zero while the Night is being destroyed by that unwinding.

The order inside the destructor needs care. Cleaning up a night that still runs calls `stopRecord`, which probably adds its own sound calls and certainly changes the engine's state. I therefore print before that stop, so the report shows the night as the test left it. However, `stopRecord` contains a check of its own and can be the first thing to fail. For that case I test again afterwards and print then, but only if nothing was printed before, so one Night never reports twice.

Reading `m_rings` without the mutex is safe at this point. The observation has already been removed, and `Observation::remove()` promises that no handler is still running on another thread once it returns. The engine has to be passed as a pointer, because `endEngine` lets a test destroy it early. `nightReport` then writes "already destroyed" and leaves the alarm time out, since calling `engine()` on a Night without one would dereference null.

The core of the report is a single timeline. Sound calls and rings live in separate lists, and their order relative to each other is usually the question. I put the engine's alarm time, the sound calls, the rings and the moment of the report into one vector and sort it by time. The sort is stable, so events with equal times keep the order in which they were collected. That order does not prove which came first, and a comment says so.

Whole seconds are too coarse for this. `localText` drops the fraction, which suits comparisons in tests, but a ring at 07:10:10.5 and a sound at 07:10:10.1 would carry the same text. `preciseText` adds milliseconds: the ring reads "2024-05-06 07:10:10.500" and the sound ends in ".100". It rounds the whole time to milliseconds before splitting it, so 07:00:00.9996 becomes 07:00:01.000. Rounding only the fraction would give 1000 milliseconds, which is no valid time.

Each line after the first also shows its distance from the line before. If a sound call at 07:01:00 is followed directly by a ring at 07:10:00, the ring's line ends in "(+540.000 s)", and a snooze can be recognised without subtracting times by hand. An alarm time that lies after the end of the test appears below the "end of the night" line, which explains at once why nothing rang.

Below the timeline come the engine's state in words, the recorder, the vibrations and one line for each night folder. For the folders I use `Night::recordCount` and `Night::logMask`, so the report agrees with what the tests assert about the log. A negative count becomes "no readable event log". A log with ten records and mask 0x0E reads "10 records, column mask 0xe".

Two messages can improve at the point of failure. `localTime` today streams just the text it was given, so "2024-05-06 7h" appears without a word on what is wrong with it. The new message says that this text is no local time and shows the expected form; the function still returns 0 afterwards. `stopRecord` today fails with only the expression and its false value. It now adds the simulated moment and the engine's state, using the same `engineText` as the report.

Checks can also fail while the main loop runs, inside a handler that a test registered, and then the failure gives no hint of which run it happened in. A `SCOPED_TRACE` in `runUntil` names the target text, and one in `runFor` gives the number of seconds. From 07:00:00 to 07:10:00 these read "running until 2024-05-06 07:10:00" and "main loop running for 600 s". The traces belong to the calling thread, so failures on the alarm or motion thread do not carry them.

The report goes to `std::cout`, because gtest writes its results to standard output by default and the account then appears near the failure. I decided against `ADD_FAILURE`, which would count an extra failure for something that is only an explanation. The failure state belongs to the whole test, so a test with several Nights prints a report for each one that ends after the first failure. A Night that ended before a later check failed prints nothing, because at that moment the test was still passing.

The passing path must stay silent, and the results of `rings`, `calls`, `logMask` and `recordCount` do not change. A direct test can capture standard output, throw out of a block that holds a Night, catch the exception outside it, and look for the "end of the night" line in the output. Further cases worth pinning down are a Night after `endEngine`, a Night without a folder, and a normally ended Night in a passing test, which should leave the captured output empty.

@@ -4,7 +4,8 @@
  * its services, several of them as plain pointers to members of Night, which must therefore
  * outlive it. Tests then move time by running the main loop, which lets the accelerometer deliver
  * the samples that have come due. Results come back as lists of sound calls and rings, or from the
- * event log on disk.
+ * event log on disk. A Night that ends in a failed test also prints what it recorded, in order of
+ * time.
  */
 #include "tests/engine/NightHarness.h"
 
@@ -21,6 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace engine_testing {
 namespace {
@@ -33,13 +38,63 @@
     return made;
 }
 
+// Like localText, but to the millisecond, so that two events of one second can be told apart.
+std::string preciseText(double absoluteTime) {
+    // The whole time is rounded before it is split, so 07:00:00.9996 reads as 07:00:01.000.
+    double millis = std::round(absoluteTime * 1000);
+    double seconds = std::floor(millis / 1000);
+    std::ostringstream text;
+    text << localText(seconds) << '.' << std::setw(3) << std::setfill('0') << int(millis - seconds * 1000);
+    return text.str();
+}
+
+const char* alarmStateName(std::int32_t state) {
+    switch (state) {
+    case 0:
+        return "waiting";
+    case 1:
+        return "ringing";
+    case 2:
+        return "snoozed";
+    default:
+        return "in an unknown state";
+    }
+}
+
+const char* sleepPhaseName(std::int32_t phase) {
+    switch (phase) {
+    case 0:
+        return "no motion";
+    case 1:
+        return "small motion";
+    case 2:
+        return "large motion";
+    default:
+        return "unknown motion";
+    }
+}
+
+// The engine's state in one line, for messages about a failure.
+std::string engineText(orvelle::EventRecorderObjective& engine) {
+    std::ostringstream text;
+    text << "alarm " << alarmStateName(engine.alarmState()) << ", " << sleepPhaseName(engine.sleepPhase())
+         << ", alarm thread " << (engine.alarmThreadRunning() ? "running" : "not running");
+    return text.str();
+}
+
+// Whether a check has failed so far or an exception is just leaving the test. gtest counts the
+// exception as a failure only once the test's objects are gone.
+bool testFailed() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 } // namespace
 
 double localTime(const std::string& text) {
     auto date = formatter().parse(text);
     // Text that does not parse marks the test as failed but does not stop it; the caller goes on
     // with 0.
-    EXPECT_TRUE(date) << text;
+    EXPECT_TRUE(date) << '"' << text << "\" is no local time of the form \"2024-05-06 07:00:00\"";
     return date ? date->absoluteTime : 0;
 }
 
@@ -105,6 +160,71 @@
     std::lock_guard lock(m_mutex);
     m_calls.push_back({foundation::Clock::shared().now(), std::move(what)});
 }
+
+namespace {
+
+// One line of a night's timeline.
+struct NightEvent {
+    double time;
+    std::string what;
+};
+
+std::string timelineText(std::vector<NightEvent> events) {
+    // Stable: events of the same moment stay in the order in which they were collected, which does
+    // not tell which of them came first.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const NightEvent& left, const NightEvent& right) { return left.time < right.time; });
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        text << "  " << preciseText(events[i].time) << "  " << events[i].what;
+        // The distance from the line before makes a snooze or a fade easy to recognise.
+        if (i > 0)
+            text << " (+" << events[i].time - events[i - 1].time << " s)";
+        text << '\n';
+    }
+    return text.str();
+}
+
+std::string logText(const std::filesystem::path& folder) {
+    std::int64_t records = Night::recordCount(folder);
+    if (records < 0)
+        return "no readable event log";
+    std::ostringstream text;
+    text << records << " records, column mask 0x" << std::hex << Night::logMask(folder);
+    return text.str();
+}
+
+// Everything the harness knows about a night, for the output of a failed test. The engine is null
+// when the test has destroyed it already.
+std::string nightReport(Night& night, orvelle::EventRecorderObjective* engine, const std::vector<double>& rings) {
+    std::vector<NightEvent> events;
+    // An alarm time of 0 means that no night was started.
+    if (engine && engine->alarmTime() > 0)
+        events.push_back({engine->alarmTime(), "the engine's alarm time"});
+    for (const auto& call : night.sound().calls())
+        events.push_back({call.time, "sound: " + call.what});
+    for (double ring : rings)
+        events.push_back({ring, "ring"});
+    events.push_back({night.time().clock().now(), "end of the night"});
+
+    std::ostringstream text;
+    text << "What happened in the night of this failed test:\n" << timelineText(std::move(events));
+    text << "  engine: " << (engine ? engineText(*engine) : std::string("already destroyed")) << '\n';
+    text << "  recorder: " << (night.recorder().isRunning() ? "running" : "stopped");
+    // Only the harness's own microphone counts its starts.
+    if (night.silentMicrophone())
+        text << ", microphone starts: " << night.silentMicrophone()->starts();
+    text << "\n  vibrations: " << night.vibrations() << '\n';
+    auto folders = night.nightFolders();
+    if (folders.empty())
+        text << "  no night folder\n";
+    for (const auto& folder : folders)
+        text << "  folder " << folder.filename().string() << ": " << logText(folder) << '\n';
+    return text.str();
+}
+
+} // namespace
 
 Night::Night(Setup setup)
     : m_time(localTime(setup.start)), m_notifications(foundation::RunLoop::mainShared(), nullptr) {
@@ -152,8 +272,18 @@
     // The observer writes to m_rings under m_mutex, and both are declared after the observation
     // and so destroyed before it. Removing it here keeps a late ring from reaching them.
     m_ringObservation.remove();
+    // No handler runs any more, so m_rings can be read without the lock. The text goes to the
+    // stream that gtest writes its results to.
+    auto printReport = [this] { std::cout << nightReport(*this, m_engine.get(), m_rings) << std::flush; };
+    // Printed before the clean-up, so that the stop below does not show up as part of the night.
+    bool reported = testFailed();
+    if (reported)
+        printReport();
     if (m_engine && m_engine->alarmThreadRunning())
         stopRecord();
+    // The stop has a check of its own, which may be the first to fail.
+    if (!reported && testFailed())
+        printReport();
     // The engine holds a plain pointer to the recorder, so it has to go first. It may already be
     // null after endEngine.
     m_engine.reset();
@@ -165,21 +295,27 @@
 }
 
 void Night::runUntil(const std::string& local) {
+    // Checks that fail in a handler on the main loop then say which run they failed in.
+    SCOPED_TRACE(testing::Message() << "running until " << local);
     // A time already past gives a negative span, which runFor ignores. From 07:00:00, a target of
     // 07:10:00 runs 600 seconds.
     runFor(localTime(local) - m_time.clock().now());
 }
 
 void Night::runFor(double seconds) {
-    if (seconds > 0)
+    if (seconds > 0) {
+        SCOPED_TRACE(testing::Message() << "main loop running for " << seconds << " s");
         foundation::RunLoop::main().runFor(seconds);
+    }
 }
 
 void Night::stopRecord() {
     m_engine->stopRecord();
     // Waits by running the main loop instead of blocking, so work queued on it still gets done
     // while the thread ends.
-    EXPECT_TRUE(foundation::RunLoop::main().runUntil([this] { return !m_engine->alarmThreadRunning(); }, 10));
+    EXPECT_TRUE(foundation::RunLoop::main().runUntil([this] { return !m_engine->alarmThreadRunning(); }, 10))
+        << "the alarm thread has not ended by " << preciseText(m_time.clock().now()) << "; "
+        << engineText(*m_engine);
 }
 
 std::vector<std::string> Night::rings() const {
